The Pavetra page tests leave gaps. The load and coefficient tests look at only some of the page's three Pvt values, and the test that restores a file without the section never moves the sample rate off its first entry. Nothing covers a page whose controls are not built yet, or a file holding values the lists do not offer. Please close these gaps, and also pin when a store may follow a Clear and that a red coefficient does not count as a refused field. The page itself must not change, and no existing check may be weakened.

The page has three values in the model: PvtOffTime, PvtSampleRate and PvtAux1Ratio. The tests reach them one assertion at a time, so each test checks the values its author had in mind and says nothing about the others. The loop for values the lists lack is a clear example. It sets the off time and the rate, loads, and compares those two. A load that also disturbed the coefficient would pass.

The restore without a PVT section has a weaker spot. It sets PvtOffTime to 3 and PvtAux1Ratio to 4, but leaves PvtSampleRate alone and then expects 3. A freshly opened page has probably settled on 3 already, so that expectation holds whether or not the restore does anything to the rate. The model is not loaded into the controls before the restore either, so the final check that the ratio box shows "0" is probably satisfied from the start.

The other gap is the state in which a page spends most of its life. Start-up clears every page and shows none, and controls are built only when a page is first shown or when ensureUi is called. The declaration of LoadData promises that the fallback to the first entry reaches the model whether or not the controls exist. The fixture's open always builds the controls, so the page it hands to a test can never exercise that promise.

I start with three small helpers in the fixture. setModel writes the three values, while expectModel and expectShown compare them in the model and in the controls. They make it as cheap to check all three values as to check one. A failure inside a helper reports the helper's line rather than the caller's, so the two comparing helpers take a `when` text that names the step. The load loop also uses SCOPED_TRACE with the row's inputs, which replaces the text streamed after its two shown-value checks and now covers its model checks as well.

Take the row with off time -1 and rate 0. Under the present lines it loads and expects "1" and "3" in the lists, and 1 and 3 in the model. Under the new lines the coefficient starts at 2.5, and the same row also expects "2.5" in the box and 2.5 in the model after the load. All four earlier comparisons are still made, now through the helpers. I extend the comment above the test to say that the coefficient has no list and therefore stays.

For the unbuilt page I construct a Pavetra directly instead of asking the registry, because the registry's page already has its controls. An off time of 4 and a rate of 7 must become 1 and 3 after LoadData, with the coefficient still 2.5. StoreData must return false, since there is nothing to copy from, and uiBuilt must still be false. That last check matters because a load that quietly built the controls would satisfy every expectation on the model's values.

The same test then changes the model to 2, 30 and 0.25 and calls ensureUi. The controls have to show those newer values, which proves that building them reads the model at that moment. I look the controls up with child on this particular object rather than making it the fixture's current page. The object is local to the test, and I do not want the fixture left holding a pointer to it afterwards.

Saving and restoring an unbuilt page gets its own test. With 3, 30 and 0.25 in the model, the section must hold `OFFTIME= 3`, `SAMPLERATE= 30` and `AUX1RATIO= .25`. The model then moves to 1, 5 and 9, so the restore has to bring all three values back. The save and restore helpers already accept a specific page, so this needs no new support code. It also ends by checking that no controls were built along the way.

The test around Clear relies on a rule of the base class: a page stores only if it was loaded since its last Clear. Today that rule is inferred from the off time staying at 3 after ChangeIndex. I assert loadedSinceClear directly, false after the Clear and true once ChangeIndex has loaded the page again. I also add the rate, which must still be 20 in the model and in its list. Finally I pick "2" and call ChangeIndex once more, expecting PvtOffTime to become 2. Without that step, a page that never stored again after a Clear would pass.

I deliberately do not assert the model's coefficient straight after the Clear. The comment there speaks only of the coefficient's text being left alone, so a check on the model value would rest on a guess about the page.

In the coefficient test I first load an off time of 2 and a rate of 10, which are not the first entries. Every ChangeIndex in the loop then has to carry those two through as well as the coefficient. For "0,5" the present lines expect a red box and a stored value of 0. The new lines expect the same, plus 2 and 10 unchanged and an empty refusedFields. The page is never uploaded, so its red box must not be reported as something that stops an upload. I do not check what the box shows after ChangeIndex following a refused text, because whether the text is given back still has to be checked in the page.

The restore without the section now starts from 3, 20 and 4, loaded into the controls and confirmed there by a check. After the restore the model must hold 1, 3 and 0, and the controls must show the same. Next to it I add a file whose entries convert but are not offered: `OFFTIME= 4` and `SAMPLERATE= 7`, with a coefficient of .25. This restore must succeed and end at 1, 3 and 0.25. It differs from an entry that does not convert, where the restore returns false, and it is worth having both outcomes pinned.

The loop for bad entries checks the coefficient in the model right after the failed restore, but not in its box, and not after the store that follows. Every row leaves it at 9, so I expect "9" in the box and compare all three values after ChangeIndex. That completes the claim in the comment there, that a store keeps what was read.

I considered turning the whole set into one large table of inputs and outcomes. The steps differ too much for that: some rows would load, others restore, and others save without controls, so the table would need flags that hide what each test is about. Small helpers with separately named tests keep a failure easy to read. Nothing outside the tests has to change, and the opening comment gains a mention of the page working on the model alone.

@@ -1,6 +1,7 @@
 // The cathodic-protection page: values the lists do not offer, the
 // coefficient's check and reading, its section of the configuration file and
-// the restore that stops at the first entry that does not convert.
+// the restore that stops at the first entry that does not convert; also the
+// page at work on the model alone, before its controls are built.
 #include "channels/Pavetra.h"
 #include "model/Model.h"
 #include "support/PageTest.h"
@@ -22,6 +23,24 @@
   QString offShown() { return w<QComboBox>("ComboT_OFF")->currentText(); }
   QString rateShown() { return w<QComboBox>("ComboSamples")->currentText(); }
   QString ratioShown() { return w<QLineEdit>("TextRatio")->text(); }
+
+  // The three values together, so that a test of one also sees a change to another. `when` names
+  // the step in a failure's message.
+  void setModel(qint16 off, qint16 rate, float ratio) {
+    app().PvtOffTime = off;
+    app().PvtSampleRate = rate;
+    app().PvtAux1Ratio = ratio;
+  }
+  void expectModel(const char *when, qint16 off, qint16 rate, float ratio) {
+    EXPECT_EQ(app().PvtOffTime, off) << when;
+    EXPECT_EQ(app().PvtSampleRate, rate) << when;
+    EXPECT_EQ(app().PvtAux1Ratio, ratio) << when;
+  }
+  void expectShown(const char *when, const QString &off, const QString &rate, const QString &ratio) {
+    EXPECT_EQ(offShown(), off) << when;
+    EXPECT_EQ(rateShown(), rate) << when;
+    EXPECT_EQ(ratioShown(), ratio) << when;
+  }
 };
 
 TEST_F(PavetraTest, CreationSettlesAFreshModelOnTheFirstEntries) {
@@ -40,7 +59,8 @@
 
 // The fallback reaches the model as well as the list: an off time of 4 shows "1" and leaves
 // PvtOffTime at 1, with no store in between. Each value falls back on its own, so 2 with 7 keeps
-// the 2 and turns only the rate into 3.
+// the 2 and turns only the rate into 3. The coefficient has no list to fall back on: it stays as
+// it is in every row.
 TEST_F(PavetraTest, LoadPutsValuesTheListsLackOnTheirFirstEntry) {
   struct Case {
     qint16 off, rate;
@@ -51,14 +71,30 @@
       {3, 20, "3", "20", 3, 20}, {-1, 0, "1", "3", 1, 3},
   };
   for (const Case &c : cases) {
-    app().PvtOffTime = c.off;
-    app().PvtSampleRate = c.rate;
+    SCOPED_TRACE(::testing::Message() << c.off << " " << c.rate);
+    setModel(c.off, c.rate, 2.5f);
     page->LoadData();
-    EXPECT_EQ(offShown(), c.offText) << c.off << " " << c.rate;
-    EXPECT_EQ(rateShown(), c.rateText) << c.off << " " << c.rate;
-    EXPECT_EQ(app().PvtOffTime, c.offAfter);
-    EXPECT_EQ(app().PvtSampleRate, c.rateAfter);
-  }
+    expectShown("loaded", c.offText, c.rateText, "2.5");
+    expectModel("loaded", c.offAfter, c.rateAfter, 2.5f);
+  }
+}
+
+// A page never shown has no controls. The fallback must reach the model all the same, and there
+// is nothing to store.
+TEST_F(PavetraTest, LoadBeforeTheControlsAreBuiltStillSettlesTheModel) {
+  Pavetra bare;
+  setModel(4, 7, 2.5f);
+  bare.LoadData();
+  expectModel("loaded without controls", 1, 3, 2.5f);
+  EXPECT_FALSE(bare.StoreData());
+  EXPECT_FALSE(bare.uiBuilt());
+  // Once built, the controls show what the model holds by then.
+  setModel(2, 30, 0.25f);
+  bare.ensureUi();
+  EXPECT_TRUE(bare.uiBuilt());
+  EXPECT_EQ(child<QComboBox>(bare, "ComboT_OFF")->currentText(), "2");
+  EXPECT_EQ(child<QComboBox>(bare, "ComboSamples")->currentText(), "30");
+  EXPECT_EQ(child<QLineEdit>(bare, "TextRatio")->text(), "0.25");
 }
 
 TEST_F(PavetraTest, ClearSelectsTheFirstEntriesAndKeepsTheValues) {
@@ -67,6 +103,7 @@
   app().PvtAux1Ratio = 2.5f;
   page->LoadData();
   page->Clear();
+  EXPECT_FALSE(page->loadedSinceClear());
   EXPECT_EQ(offShown(), "1");
   EXPECT_EQ(rateShown(), "3");
   // Clear resets the two lists but leaves the coefficient's text alone.
@@ -78,6 +115,13 @@
   page->ChangeIndex(0);
   EXPECT_EQ(app().PvtOffTime, 3);
   EXPECT_EQ(offShown(), "3");
+  EXPECT_EQ(app().PvtSampleRate, 20);
+  EXPECT_EQ(rateShown(), "20");
+  // ChangeIndex has loaded the page again, so from here on a store counts.
+  EXPECT_TRUE(page->loadedSinceClear());
+  pick("ComboT_OFF", "2");
+  page->ChangeIndex(0);
+  EXPECT_EQ(app().PvtOffTime, 2);
 }
 
 TEST_F(PavetraTest, CoefficientTurnsRedOnACommaAndARefusedOneKeepsTheValueHeld) {
@@ -86,6 +130,9 @@
     bool red;
     float stored;
   } cases[] = {{"0,5", true, 0.0f}, {"0.5", false, 0.5f}, {"1e3", false, 1000.0f}, {"", true, 1000.0f}, {"12ab", true, 1000.0f}};
+  // Not the first entries, so a store that lost the lists' choice would show.
+  setModel(2, 10, 0);
+  page->LoadData();
   // The rows share one model and depend on their order: "1e3" stores 1000, which the two refused
   // texts after it must leave in place.
   for (const Case &c : cases) {
@@ -93,8 +140,10 @@
     // Called directly, so the colour is checked without waiting for the 500 ms interval.
     page->Timer1_Timer();
     EXPECT_EQ(red("TextRatio"), c.red) << c.typed;
+    // The page is never uploaded, so even a red box is not reported as refused.
+    EXPECT_TRUE(page->refusedFields().isEmpty()) << c.typed;
     page->ChangeIndex(0);
-    EXPECT_EQ(app().PvtAux1Ratio, c.stored) << c.typed;
+    expectModel(c.typed, 2, 10, c.stored);
   }
 }
 
@@ -124,15 +173,41 @@
   EXPECT_EQ(ratioShown(), "0.25");
 }
 
+// Without controls the file is written from the model and read back into it.
+TEST_F(PavetraTest, SectionRoundTripsBeforeTheControlsAreBuilt) {
+  Pavetra bare;
+  setModel(3, 30, 0.25f);
+  save({&bare});
+  EXPECT_TRUE(savedSectionIs("PVT", {"OFFTIME= 3", "SAMPLERATE= 30", "AUX1RATIO= .25"}));
+  setModel(1, 5, 9);
+  ASSERT_TRUE(restore(bare));
+  expectModel("after the restore", 3, 30, 0.25f);
+  EXPECT_FALSE(bare.uiBuilt());
+}
+
 TEST_F(PavetraTest, RestoreWithoutTheSectionGivesTheFirstEntriesAndZero) {
-  app().PvtOffTime = 3;
-  app().PvtAux1Ratio = 4;
+  // Away from the expected values in the model and the controls, so only the restore can give them.
+  setModel(3, 20, 4);
+  page->LoadData();
+  expectShown("before the restore", "3", "20", "4");
   writeFile("[General]\r\nVERSION=X\r\n");
   ASSERT_TRUE(restore());
   EXPECT_EQ(app().PvtOffTime, 1);
   EXPECT_EQ(app().PvtSampleRate, 3);
   EXPECT_EQ(app().PvtAux1Ratio, 0.0f);
-  EXPECT_EQ(ratioShown(), "0");
+  expectShown("after the restore", "1", "3", "0");
+}
+
+// Entries that convert but that the lists do not offer are no error: the restore succeeds and
+// they fall back as on a load.
+TEST_F(PavetraTest, RestorePutsValuesTheListsLackOnTheirFirstEntry) {
+  setModel(3, 20, 4);
+  page->LoadData();
+  writeFile("[PVT]\r\nOFFTIME= 4\r\nSAMPLERATE= 7\r\nAUX1RATIO= .25\r\n");
+  QString failed;
+  EXPECT_TRUE(restore(&failed)) << failed.toStdString();
+  expectModel("after the restore", 1, 3, 0.25f);
+  expectShown("after the restore", "1", "3", "0.25");
 }
 
 // Entries are read in the order off time, rate, coefficient, and those from the bad one on keep
@@ -166,9 +241,9 @@
     // The controls were loaded before the error: a store keeps what was read.
     EXPECT_EQ(offShown(), QString::number(c.off));
     EXPECT_EQ(rateShown(), QString::number(c.rate));
+    EXPECT_EQ(ratioShown(), "9") << c.section;
     page->ChangeIndex(0);
-    EXPECT_EQ(app().PvtOffTime, c.off);
-    EXPECT_EQ(app().PvtSampleRate, c.rate);
+    expectModel(c.section, c.off, c.rate, c.ratio);
   }
 }
 
